Several settings store tests run their steps in a child process, and a step that goes wrong there comes back only as a small exit number. The number has to be looked up in the test, some numbers stand for two different checks, and the value that was read is lost. A failed check in a child should fail the test with its own place and values, even if the child dies afterwards. The setup calls and uncommitted writes in those children should be checked where success is expected, and the read-only directory test should confirm the final value after reopening.

The tests that need a killed daemon, another user or a file size limit run their steps through `status_of_child` and compare the result with 0. That helper forks, calls the steps, passes their result to `_exit` and hands back the exit status, or 1000 plus the signal number if the child was killed. An int is therefore all that returns from the child, and each test has to pack its findings into it.

The longer tests show the cost. The full disk test returns 1, 2, 3 or 4, and its 2 covers two conditions at once: `NIC.eth0.MTU` is not `1400`, or `IPv6.Enabled` is not `result 6`. The read-only test does the same with its 3, which means either that a store succeeded when it should have failed or that the old value was gone afterwards. Whoever sees the number has to open the test, count the returns and then guess which half was wrong.

Take the full disk test with a store that takes back the first key but keeps the second. `value("NIC.eth0.MTU")` gives `1400` and `value("IPv6.Enabled")` gives `true`. Under the present lines the child returns 2, and the test says that 2 is not equal to 0. If the first key is wrong instead, reading `1300`, the output carries the same 2. The two faults differ, and nothing in the result tells them apart.

I want ordinary `EXPECT_EQ` and `EXPECT_TRUE` checks inside the child, because they already record the file, the line and both values. The obstacle is that the child has its own copy of the test framework's state after the fork. A failure recorded there never reaches the parent's result, so something has to carry it across.

The simplest idea is to let the child print its failures and return 1 when `HasFailure()` is true. I decide against it for two reasons. Several of these children run under an `RLIMIT_FSIZE` of 0 or 100 bytes, so if standard output is a regular file, the message may be refused by the very limit under test. And `HasFailure()` in the child also reports a failure that the parent recorded before the fork.

A pipe avoids both problems, since the file size limit does not apply to pipes and only what the child sends arrives in it. `check_in_child` creates one, runs the steps through the existing `status_of_child`, reads the pipe after the child has ended, and raises a failure in the parent with the collected text. The failure then belongs to the real test, so anything that reads the parent's results sees it.

To catch the failures I use a googletest event listener, `FailureSender`, which the child appends to the listener list. It writes each failed check at the moment it happens. Collecting the failures and sending them after the last step would be shorter, but a child that crashes halfway would then take everything with it. That case is realistic: if `open()` fails its assertion in the child, the following `value` call works on a store that was never opened and may well crash. With immediate sending, the failed assertion and the signal are both reported.

The parent waits for the child before it reads, so a blocking pipe could deadlock once it is full. I therefore open it with `O_NONBLOCK`. If a message does not fit completely, the listener ends the child with status 2, and the parent's `EXPECT_EQ(status, 0)` fails. A failure text can be cut short, but a failed check cannot pass unnoticed. The same flag lets the parent's read loop stop on an empty pipe although its own write end is still open.

The child also releases the default result printer. Otherwise each failure would probably be printed twice, once by the child and once by the parent. This touches only the child's copy of the listener list, so the parent goes on printing as before.

With this in place, the earlier example reads differently. A second key that survives the failed commit produces a failure with the line of `EXPECT_EQ(value("IPv6.Enabled"), "result 6")` and the actual text `true`. A first key that reads `1300` produces a failure on its own line with `1300` in it. Since these are `EXPECT` checks, both faults show up in one run if both are present. I keep `ASSERT` for the steps without which the rest makes no sense, such as the change of user.

The three tests with a size limit each build their own `rlimit` pairs, ignore `SIGXFSZ` and drop the result of `setrlimit`. If that call failed, the test would go on without a full disk and blame the store. I move this into `limit_file_size`, which asserts that both system calls succeed. It changes only the soft limit and caps it at the hard one, so `RLIM_INFINITY` gives back as much room as the process is allowed. The class `FullDisk` in the shared test support does something similar, but it takes its limit from an existing file, which does not suit the 100 and 0 byte cases.

In translating the conditions I must not weaken any of them. The awkward one is the commit on the full disk: the present code objects only if the commit answers 0 and the value reads `1300`. The write itself may already fail under so small a limit, and then a commit with no open transaction may rightly answer 0. I keep that combined condition as an `EXPECT_FALSE` and do not demand a failing commit. The test that fills the disk in the middle of a transaction does demand one, and it continues to.

A few results that are ignored today become checks, because they cost nothing now. In the kill test, both uncommitted writes must answer 0 and be readable before the child exits, which the store's interface promises. In the read-only test, the two `chmod` calls in the child must succeed. The parent of that test now reads `1200` after its final `open()`. The child had that value committed before it exited, so it has to be on the disk.

The behaviour to pin down stays that of the store, and I add no test for the helper itself. Its two ways of failing are simple enough to follow by reading: a non-empty pipe, or a status other than 0. The short tests whose child makes one or two stores move to `check_in_child` as well, so that all the child steps here report in the same way. The opening comment names the new helper in place of `status_of_child`.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings store on a SQLite database at scratch/settings.db. set_json_value writes a
  * JSON text, commit makes it last, get_json_value reads it, and restart closes and opens again to
- * see what reached the disk. status_of_child runs steps in a child whose exit plays the part of a
- * killed daemon. The store keeps a copy, settings.db.backup, renewed once the main loop has been
+ * see what reached the disk. check_in_child runs steps in a child whose exit plays the part of a
+ * killed daemon, and makes each check that fails there a failure of the test.
+ * The store keeps a copy, settings.db.backup, renewed once the main loop has been
  * idle, and sets a damaged database aside under a settings.db.damaged- name, restoring the copy
  * when it is good. DAMAGES lists ways to break the file, each run by the parametrised suite.
  */
 #include "platform_fixture.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends each failed check of a child process through a pipe at once, so that a child that dies
+// later does not take it along.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int descriptor) : descriptor_(descriptor) {}
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string text = std::string(result.file_name()) + ":" +
+                                 std::to_string(result.line_number()) + ": " + result.message() + "\n";
+        // The pipe does not block. A text that it has no room for ends the child, whose exit
+        // status then fails the test.
+        if (write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            _exit(2);
+    }
+
+private:
+    int descriptor_;
+};
 
 class platform_settings : public PlatformTest {
 protected:
@@ -126,6 +150,46 @@
         ASSERT_EQ(sqlite3_open(database.c_str(), &handle), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(handle);
+    }
+
+    // Runs `steps` in a child process, which ends without closing the store. A check that fails
+    // there fails the test here, with its own place and values.
+    template <typename Steps> void check_in_child(Steps steps)
+    {
+        // A pipe, since a limit on the size of files does not hold for it. Without blocking, a full
+        // pipe cannot stop the child and an empty one cannot stop the loop below.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const OwnedDescriptor reading(ends[0]);
+        const OwnedDescriptor writing(ends[1]);
+        const int status = status_of_child([&] {
+            testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+            // The parent prints what fails; the child would print it a second time.
+            delete listeners.Release(listeners.default_result_printer());
+            listeners.Append(new FailureSender(writing.get()));
+            steps();
+            return 0;
+        });
+        std::string failures;
+        char piece[4096];
+        for (ssize_t count; (count = read(reading.get(), piece, sizeof piece)) > 0;)
+            failures.append(piece, static_cast<std::size_t>(count));
+        EXPECT_EQ(status, 0) << "the child did not come to the end of its steps";
+        if (!failures.empty())
+            ADD_FAILURE() << "in the child:\n" << failures;
+    }
+
+    // Makes every write beyond this size of a file fail, as a full disk does; RLIM_INFINITY gives
+    // the room back. It holds for the whole process, so it belongs into a child.
+    static void limit_file_size(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // process.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.rlim_cur = std::min(bytes, limit.rlim_max);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
 
     TrellSettings* settings = nullptr;
@@ -226,13 +290,14 @@
 {
     // The child commits 1400, then sets two values without a commit and exits; after the restart
     // only 1400 may remain.
-    const int status = status_of_child([this] {
-        const bool stored = store("NIC.eth0.MTU", "1400");
-        trell_core_settings_set_json_value(settings, "NIC.eth0.MTU", "1300");
-        trell_core_settings_set_json_value(settings, "IPv6.Enabled", "true");
-        return stored ? 0 : 1;
+    check_in_child([this] {
+        EXPECT_TRUE(store("NIC.eth0.MTU", "1400"));
+        EXPECT_EQ(trell_core_settings_set_json_value(settings, "NIC.eth0.MTU", "1300"), 0);
+        EXPECT_EQ(trell_core_settings_set_json_value(settings, "IPv6.Enabled", "true"), 0);
+        // Both are there to be lost.
+        EXPECT_EQ(value("NIC.eth0.MTU"), "1300");
+        EXPECT_EQ(value("IPv6.Enabled"), "true");
     });
-    EXPECT_EQ(status, 0);
     restart();
     EXPECT_EQ(value("NIC.eth0.MTU"), "1400");
     EXPECT_EQ(value("IPv6.Enabled"), "result 6");
@@ -286,7 +351,7 @@
 {
     // The child commits and exits, leaving no copy. The parent's handle is put aside unclosed, as
     // a killed daemon would leave it, and a fresh open must still make the copy.
-    EXPECT_EQ(status_of_child([this] { return store("NIC.eth0.MTU", "1400") ? 0 : 1; }), 0);
+    check_in_child([this] { EXPECT_TRUE(store("NIC.eth0.MTU", "1400")); });
     TrellSettings* const killed = std::exchange(settings, nullptr);
     open();
     run_until_the_copy_is_there();
@@ -397,11 +462,10 @@
 {
     EXPECT_TRUE(store("NIC.eth0.MTU", "1400"));
     restart();
-    EXPECT_EQ(status_of_child([this] {
-                  const bool stored = store("NIC.eth0.MTU", "1300") && store("NIC.eth0.MTU", "1200");
-                  return stored ? 0 : 1;
-              }),
-              0);
+    check_in_child([this] {
+        EXPECT_TRUE(store("NIC.eth0.MTU", "1300"));
+        EXPECT_TRUE(store("NIC.eth0.MTU", "1200"));
+    });
     const fs::path log = scratch / "settings.db-wal";
     // Two commits in the child; overwriting 1200 in the log spoils only the later frame, so replay
     // stops before it and 1300 survives.
@@ -415,7 +479,7 @@
 {
     // The child leaves a write-ahead log behind; the database is then removed, and that log must
     // not be played into the new one.
-    EXPECT_EQ(status_of_child([this] { return store("NIC.eth0.MTU", "1400") ? 0 : 1; }), 0);
+    check_in_child([this] { EXPECT_TRUE(store("NIC.eth0.MTU", "1400")); });
     fs::remove(database);
     restart();
     EXPECT_TRUE(store("IPv6.Enabled", "true"));
@@ -463,81 +527,63 @@
     // 0500 and 0400 leave the directory and the file readable but not writable for their owner.
     chmod(scratch.c_str(), 0500);
     chmod(database.c_str(), 0400);
-    EXPECT_EQ(status_of_child([&, this] {
-                  if (root && setuid(65534) != 0)
-                      return 1;
-                  open();
-                  if (value("NIC.eth0.MTU") != "1400")
-                      return 2;
-                  // While read-only a store must fail and leave 1400 in place; once the modes are
-                  // back, the next store succeeds.
-                  if (store("NIC.eth0.MTU", "1300") || value("NIC.eth0.MTU") != "1400")
-                      return 3;
-                  chmod(scratch.c_str(), 0700);
-                  chmod(database.c_str(), 0600);
-                  if (!store("NIC.eth0.MTU", "1200"))
-                      return 4;
-                  restart();
-                  return value("NIC.eth0.MTU") == "1200" ? 0 : 5;
-              }),
-              0);
+    check_in_child([&, this] {
+        ASSERT_TRUE(!root || setuid(65534) == 0);
+        open();
+        EXPECT_EQ(value("NIC.eth0.MTU"), "1400");
+        // While read-only a store must fail and leave 1400 in place; once the modes are back, the
+        // next store succeeds.
+        EXPECT_FALSE(store("NIC.eth0.MTU", "1300"));
+        EXPECT_EQ(value("NIC.eth0.MTU"), "1400");
+        ASSERT_EQ(chmod(scratch.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(database.c_str(), 0600), 0);
+        EXPECT_TRUE(store("NIC.eth0.MTU", "1200"));
+        restart();
+        EXPECT_EQ(value("NIC.eth0.MTU"), "1200");
+    });
     // The parent restores the directory mode and opens again, since its own settings were closed
-    // before the child ran.
+    // before the child ran. It finds what the child stored last.
     chmod(scratch.c_str(), 0700);
     open();
+    EXPECT_EQ(value("NIC.eth0.MTU"), "1200");
 }
 
 TEST_F(platform_settings, a_full_disk_takes_the_whole_transaction_back_and_later_writes_work)
 {
     EXPECT_TRUE(store("NIC.eth0.MTU", "1400"));
     restart();
-    EXPECT_EQ(status_of_child([this] {
-                  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
-                  // killing the child.
-                  signal(SIGXFSZ, SIG_IGN);
-                  const rlimit small = {100, RLIM_INFINITY};
-                  const rlimit enough = {RLIM_INFINITY, RLIM_INFINITY};
-                  // A 100 byte limit stops the commit, which must take both values back, not only
-                  // one.
-                  setrlimit(RLIMIT_FSIZE, &small);
-                  trell_core_settings_set_json_value(settings, "NIC.eth0.MTU", "1300");
-                  trell_core_settings_set_json_value(settings, "IPv6.Enabled", "true");
-                  if (trell_core_settings_commit(settings) == 0 && value("NIC.eth0.MTU") == "1300")
-                      return 1;
-                  if (value("NIC.eth0.MTU") != "1400" || value("IPv6.Enabled") != "result 6")
-                      return 2;
-                  setrlimit(RLIMIT_FSIZE, &enough);
-                  if (!store("NIC.eth0.MTU", "1200"))
-                      return 3;
-                  restart();
-                  return value("NIC.eth0.MTU") == "1200" && value("IPv6.Enabled") == "result 6" ? 0 : 4;
-              }),
-              0);
+    check_in_child([this] {
+        // A 100 byte limit stops the transaction, which must take both values back, not only one.
+        // A write may fail before the commit does, so the results of the writes are left open.
+        limit_file_size(100);
+        trell_core_settings_set_json_value(settings, "NIC.eth0.MTU", "1300");
+        trell_core_settings_set_json_value(settings, "IPv6.Enabled", "true");
+        EXPECT_FALSE(trell_core_settings_commit(settings) == 0 && value("NIC.eth0.MTU") == "1300");
+        EXPECT_EQ(value("NIC.eth0.MTU"), "1400");
+        EXPECT_EQ(value("IPv6.Enabled"), "result 6");
+        limit_file_size(RLIM_INFINITY);
+        EXPECT_TRUE(store("NIC.eth0.MTU", "1200"));
+        restart();
+        EXPECT_EQ(value("NIC.eth0.MTU"), "1200");
+        EXPECT_EQ(value("IPv6.Enabled"), "result 6");
+    });
 }
 
 TEST_F(platform_settings, a_disk_that_fills_up_in_the_middle_of_a_transaction_takes_it_back)
 {
     EXPECT_TRUE(store("NIC.eth0.MTU", "1400"));
-    EXPECT_EQ(status_of_child([this] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  if (trell_core_settings_set_json_value(settings, "NIC.eth0.MTU", "1300") != 0)
-                      return 1;
-                  // The limit equals the log's present size, so the commit fails on the first byte
-                  // it adds to the log.
-                  const rlimit full = {fs::file_size(scratch / "settings.db-wal"), RLIM_INFINITY};
-                  const rlimit enough = {RLIM_INFINITY, RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &full);
-                  if (trell_core_settings_commit(settings) == 0)
-                      return 2;
-                  if (value("NIC.eth0.MTU") != "1400")
-                      return 3;
-                  setrlimit(RLIMIT_FSIZE, &enough);
-                  restart();
-                  if (value("NIC.eth0.MTU") != "1400")
-                      return 4;
-                  return store("NIC.eth0.MTU", "1200") ? 0 : 5;
-              }),
-              0);
+    check_in_child([this] {
+        ASSERT_EQ(trell_core_settings_set_json_value(settings, "NIC.eth0.MTU", "1300"), 0);
+        // The limit equals the log's present size, so the commit fails on the first byte it adds
+        // to the log.
+        limit_file_size(fs::file_size(scratch / "settings.db-wal"));
+        EXPECT_NE(trell_core_settings_commit(settings), 0);
+        EXPECT_EQ(value("NIC.eth0.MTU"), "1400");
+        limit_file_size(RLIM_INFINITY);
+        restart();
+        EXPECT_EQ(value("NIC.eth0.MTU"), "1400");
+        EXPECT_TRUE(store("NIC.eth0.MTU", "1200"));
+    });
     // The parent sees 1200, stored by the child once the limit was lifted.
     restart();
     EXPECT_EQ(value("NIC.eth0.MTU"), "1200");
@@ -545,20 +591,16 @@
 
 TEST_F(platform_settings, a_first_start_on_a_full_disk_comes_up_and_stores_later)
 {
-    EXPECT_EQ(status_of_child([this] {
-                  signal(SIGXFSZ, SIG_IGN);
-                  const rlimit none = {0, RLIM_INFINITY};
-                  const rlimit enough = {RLIM_INFINITY, RLIM_INFINITY};
-                  // A zero limit lets the first open make no file, yet the store comes up; stores
-                  // fail until the limit is lifted.
-                  setrlimit(RLIMIT_FSIZE, &none);
-                  restart();
-                  if (store("NIC.eth0.MTU", "1300") || value("NIC.eth0.MTU") != "result 6")
-                      return 1;
-                  setrlimit(RLIMIT_FSIZE, &enough);
-                  return store("NIC.eth0.MTU", "1200") ? 0 : 2;
-              }),
-              0);
+    check_in_child([this] {
+        // A zero limit leaves no room for any content, yet the store comes up; stores fail until
+        // the limit is lifted.
+        limit_file_size(0);
+        restart();
+        EXPECT_FALSE(store("NIC.eth0.MTU", "1300"));
+        EXPECT_EQ(value("NIC.eth0.MTU"), "result 6");
+        limit_file_size(RLIM_INFINITY);
+        EXPECT_TRUE(store("NIC.eth0.MTU", "1200"));
+    });
     restart();
     EXPECT_EQ(value("NIC.eth0.MTU"), "1200");
 }
